The adjustment dialog tests promise more than they check. The call that the contrast move makes is thrown away before anything looks at it. Closing the window is checked only through the caller's contrast, so a picture left at the moved value, or a brightness that is not put back, would pass. The comment on the refusing engine says that the dialog opened again shows what the picture shows, yet no dialog is opened again. Please make these tests fail whenever the picture, the caller's values and the sliders disagree in these situations. Every existing check must stay.

The adjustment dialog has three things that must agree: the slider positions, the two floats it writes through the caller's pointers, and the picture the engine shows. The file's opening comment says that the tests cover live application of moves and what OK, Cancel, closing and a refusing engine leave behind. In three places the checks stop short of that claim, and each time the missing part is the one a user would notice, namely the picture or the slider.

The first place is the script that moves both sliders before pressing Cancel. After the contrast slider goes to step 0, the present lines check that contrast is 0.4 and then call `engine.calls.clear()`. The clearing itself is right, because it isolates the calls that Cancel makes. The fault is that the contrast call is discarded without being read. Suppose the dialog wrote 0.4 into the float but sent 0.6 to the engine, or sent nothing at all. The script would carry on as if all were well.

I therefore compare the whole call list just before it is cleared. It should hold `SetBrightness(1.6)` followed by `SetContrast(0.4)`, and nothing else. With the wrong 0.6 from my example, the present lines pass and the new comparison fails. I also check that brightness is still 1.6 at that point, because both sliders probably go through one handler, and a mix-up between the two targets would show up there.

The second place is closing the window. The dialog starts with contrast at 1.2, the slider goes to step 6, and the window is closed. The only check on the outcome besides the end code is that contrast is 1.2 again. That is a statement about the caller's float, not about the picture. If closing restored the float and forgot the engine, the picture would stay at 1.6 while the program believed it was at 1.2, and the present check would still pass.

Brightness has a similar hole in that run. Its slider is never moved before the window closes, so a close that restored contrast alone would go unnoticed. I move brightness to step 0 as well, which stands for 0.4. Closing then has two changes to take back, and the test expects 1.2 and 1.0 both in the floats and in the picture.

To talk about the picture at all, the test needs an engine that remembers it. `FakeMediaEngine` records calls as text and answers `SetContrast` and `SetBrightness` with whether a channel is open, but it does not keep the two values. I add a small `PictureEngine` in this file, next to `PointerEngine`, which extends the same fake for one purpose. It forwards each call and stores the value only when the fake accepts it. A refused call thus leaves the picture as it was, and the call list stays as complete as before.

The obvious alternative is to compare the exact call list after the close, as the Cancel cases do. I prefer the final picture here, because what matters after closing is the state the user is left with. The order of the restoring calls is already fixed by the Cancel cases, and repeating it would tie this run to how the close travels through the frame. Extending `FakeMediaEngine` itself is also possible, but it serves other window tests that have no use for these fields.

The picture has to start somewhere, so `PictureEngine` takes its start values in its constructor. The OK run opens with both floats at 1.0, and the engine gets the same two numbers. The closing run reuses that engine, whose contrast has become 1.2 through the accepted call. Before closing, I check that the picture is at 1.6 and 0.4. Without that step, an engine that never received the moves could look correctly restored for contrast and brightness alike.

The closing run is also the natural place to check that OK's result carries over to the next opening. The dialog is initialised from the floats the OK run left, so contrast should open at step 4 and brightness at step 3. Those positions follow from the grid, which starts at 0.4 and rises by 0.2 per step. I read them before the first click, while the sliders still show what `Init` was given.

The third place is the refusing engine. Its comment promises that the dialog opened again shows what the picture shows, but the present lines end once brightness is found to be 1.0. I open a second dialog on the same engine and the same floats, and expect contrast at step 4 and brightness at step 3. A dialog that kept the refused step 6 somewhere outside the floats would open at the wrong position and fail here. This engine can stay a plain `FakeMediaEngine`, since it refuses every value.

The comparison of the picture with expected values goes into a helper, `expectPicture`, because it is needed both before and after closing. Failures inside a helper report the helper's own line, so it takes a short text naming the moment and appends it to both messages. The comparisons use `EXPECT_FLOAT_EQ`: the engine receives doubles while the dialog hands back floats, and `PictureEngine` narrows on storing so that both sides have the same type.

Nothing existing is loosened. The check for the single brightness call, the restored values and the end codes all stay, and the comment on closing is reworded because it spoke of contrast alone. The opening comment also has to mention `PictureEngine`, since it introduces the other helpers by name. The new expectations rest on the documented behaviour of the dialog: each move is applied at once, and closing counts as Cancel. I therefore expect the dialog to satisfy them without any change of its own.

@@ -3,9 +3,10 @@
  * slider and radio state, engine calls and the values written back through the dialogs' pointers.
  * clickControl and clickStep turn a control or slider step into a mouse click and flush events.
  * checkedRadios reads which rotation radios are set. PointerEngine records the override cursor at
- * each rotate call. The adjustment tests cover the float-to-step mapping, live application of
- * moves, and what OK, Cancel, closing and a refusing engine leave behind. The rotation tests cover
- * which radio each stored state checks and which calls each choice makes.
+ * each rotate call. PictureEngine keeps the contrast and brightness the picture is left with. The
+ * adjustment tests cover the float-to-step mapping, live application of moves, and what OK, Cancel,
+ * closing and a refusing engine leave behind. The rotation tests cover which radio each stored
+ * state checks and which calls each choice makes.
  */
 #include "player/dialogs/DlgAdjustment.h"
 #include "player/dialogs/DlgRotate1CH.h"
@@ -59,6 +60,40 @@
             out << id;
     }
     return out;
+}
+
+// The engine with a picture: it keeps the contrast and brightness that the accepted calls leave on
+// the screen, so that a test can hold them against the values the dialog writes back.
+struct PictureEngine : FakeMediaEngine {
+    float contrast;
+    float brightness;
+    // The picture starts at the values the dialog is opened with.
+    PictureEngine(float startContrast, float startBrightness)
+        : contrast(startContrast), brightness(startBrightness)
+    {
+    }
+    // A refused call leaves the picture as it was.
+    BOOL SetContrast(double v) override
+    {
+        const BOOL accepted = FakeMediaEngine::SetContrast(v);
+        if (accepted)
+            contrast = float(v);
+        return accepted;
+    }
+    BOOL SetBrightness(double v) override
+    {
+        const BOOL accepted = FakeMediaEngine::SetBrightness(v);
+        if (accepted)
+            brightness = float(v);
+        return accepted;
+    }
+};
+
+// Checks both values of the picture; when names the moment in a failure message.
+void expectPicture(const PictureEngine& engine, float contrast, float brightness, const char* when)
+{
+    EXPECT_FLOAT_EQ(engine.contrast, contrast) << when;
+    EXPECT_FLOAT_EQ(engine.brightness, brightness) << when;
 }
 
 // The engine as the dialog drives it, noting the pointer the user sees while each turn is made.
@@ -136,7 +171,10 @@
             EXPECT_EQ(engine.calls, QStringList{"SetBrightness(1.6)"});
             EXPECT_FLOAT_EQ(brightness, 1.6f);
             clickStep(dialog.m_pContrastSlider, 0);
+            // The second move reaches the engine at once too, and leaves the first in force.
+            EXPECT_EQ(engine.calls, (QStringList{"SetBrightness(1.6)", "SetContrast(0.4)"}));
             EXPECT_FLOAT_EQ(contrast, 0.4f);
+            EXPECT_FLOAT_EQ(brightness, 1.6f);
             // Clearing here leaves only the calls that Cancel makes for the check after the
             // dialog.
             engine.calls.clear();
@@ -152,7 +190,7 @@
     }
 
     // OK keeps the moved values; closing the window counts as Cancel.
-    FakeMediaEngine engine;
+    PictureEngine engine(1.0f, 1.0f);
     engine.hasFront = TRUE;
     float contrast = 1.0f, brightness = 1.0f;
     CDlgAdjustment ok;
@@ -174,12 +212,21 @@
     closed.Init(&contrast, &brightness, FALSE);
     EXPECT_EQ(runModal(closed,
                        [&] {
+                           // The dialog opens on what the OK run kept.
+                           EXPECT_EQ(closed.m_pContrastSlider->m_nPos, 4);
+                           EXPECT_EQ(closed.m_pBrightnessSlider->m_nPos, 3);
                            clickStep(closed.m_pContrastSlider, 6);
+                           clickStep(closed.m_pBrightnessSlider, 0);
+                           // Both moves are in the picture, so closing has both to take back.
+                           expectPicture(engine, 1.6f, 0.4f, "before closing");
                            closed.close();
                        }),
               IDCANCEL);
-    // Closing leaves contrast at 1.2 despite the move to step 6.
+    // Closing leaves contrast at 1.2 and brightness at 1.0 despite the moves, and the picture with
+    // them.
     EXPECT_FLOAT_EQ(contrast, 1.2f);
+    EXPECT_FLOAT_EQ(brightness, 1.0f);
+    expectPicture(engine, contrast, brightness, "after closing");
 
     // An engine that refuses the value (no recording open): the value is not kept as set, and the
     // dialog opened again shows what the picture shows.
@@ -196,6 +243,18 @@
     // The engine call is still made, but brightness stays at 1.0 because the value was refused.
     EXPECT_EQ(closedEngine.calls, QStringList{"SetBrightness(1.6)"});
     EXPECT_FLOAT_EQ(brightness, 1.0f);
+
+    // Opened again on the same values: brightness is back at step 3, not at the refused step 6.
+    CDlgAdjustment reopened;
+    reopened.m_pVlc = &closedEngine;
+    reopened.Init(&contrast, &brightness, FALSE);
+    EXPECT_EQ(runModal(reopened,
+                       [&] {
+                           EXPECT_EQ(reopened.m_pContrastSlider->m_nPos, 4);
+                           EXPECT_EQ(reopened.m_pBrightnessSlider->m_nPos, 3);
+                           clickControl(GetDlgItem(&reopened, 170));
+                       }),
+              IDOK);
 }
 
 TEST(DlgRotate1CH, CheckedRadioPerStateAndHiddenTurns)
